Text containing a code point that the UI font has no glyph for is measured with the font's own missing-glyph box. ImGui does not draw that box. It draws a replacement character, normally U+FFFD, or a question mark when the font lacks U+FFFD. The two can differ in width, so measured lines can disagree with the window. When a font file is loaded, such code points should be as wide as the replacement character the font offers, DEL and malformed bytes included. Characters the font has, control characters below 0x20 and the no-font fallback must keep their widths.

Once a face is loaded, RawAdvance passes any code point from 0x20 upwards to stbtt_GetCodepointHMetrics. That function maps the code point to a glyph index and reads the advance of that glyph. When the face has no mapping, the index is 0, which is the face's own missing-glyph entry. The call reports no failure, so RawAdvance returns the advance of that box as if it belonged to the requested character.

The window does something else. ImGui leaves glyph 0 out of the atlas for an unmapped code point and draws one fallback glyph for everything it lacks. It looks for U+FFFD first, then a question mark, then a space. FontMetrics exists so that text is measured identically with and without a window, so using the box's advance defeats its purpose for these characters. TextLayout builds its line widths from Width and Advance, so a wrong advance probably also moves line breaks and alignment.

A face with ascent 1500 and descent -500 has a scale of 1/2000. Suppose its missing-glyph box is 1200 units wide, its question mark is 900 units wide, and it has no U+FFFD. An unmapped character at size 20 measures 1200 / 2000 * 20 = 12 pixels today, while a question mark takes 9 pixels. With the replacement rule the unmapped character also measures 9. Ten of them in a row currently come out 30 pixels too wide.

Malformed input takes the same path. Utf8::Next returns U+FFFD for a bad byte, and Width adds the advance of that code point. If the face contains U+FFFD, the result is already right and stays as it is. If it does not, a bad byte is currently measured as the box and will be measured as the question mark, or as the space if the question mark is absent too.

I want the lookup split into its two steps, because the information I need is lost inside the combined call. stbtt_FindGlyphIndex gives the index, a result of 0 means the face lacks the character, and stbtt_GetGlyphHMetrics then reads the advance of whichever glyph I settle on. Both belong to the library that already does the measuring. For a mapped code point these steps read the same glyph and multiply by the same scale, so its width does not change.

The replacement belongs to the face, not to the code point, so I choose it once when the face loads and store its glyph index in Face. Searching the candidates again for every missing character would repeat up to three lookups for an answer that cannot change. That also makes it sensible for Face to do its own loading: reading the bytes and then initialising info have to happen before computing scale and choosing the replacement, and Load keeps them together. The constructor then only asks whether loading succeeded.

One alternative is to turn a missing code point into a question mark inside Width. That would leave Advance giving a different answer, and TextLayout calls Advance directly as well as Width. Putting the rule underneath RawAdvance covers both, and it also covers the ASCII table, because the constructor fills that table through RawAdvance. Another alternative is to borrow the advance from the other face, but ImGui picks its fallback within a single font, so that would bring in a new mismatch.

The ASCII table has one entry that is likely to change. DEL, 0x7F, is not below 0x20, so the control-character rule does not catch it, and most faces do not map it. It therefore gets the box's width today and will get the replacement's width, like any other missing code point. I leave the control-character check alone, so line breaks and the rest of the range below 0x20 still return zero before any font lookup.

If a face has none of the three candidates, FindSubstitute returns glyph 0 and the measurement is what it is now. I prefer that to inventing a width, since there is no better glyph in such a face to measure. When no file can be loaded, RawAdvance still returns 0.55 before it touches face_, so the documented fixed advance is unaffected.

Ownership needs care, because info keeps pointers into data. Load fills the Face's own vector and then initialises info from it, and the Face objects are static and never copied, so the pointers stay valid. A failed Load returns false both for an empty file and for one that stb_truetype rejects. The constructor handles the two alike, as before, so loaded_ stays false and the existing warning is written.

One point still has to be checked in InstallIntoImGui: which glyph ranges go into the atlas. If they leave out U+FFFD although the file has it, some ImGui versions would fall back to the question mark while the measurement uses U+FFFD. Likewise, a character that is in the file but outside the atlas ranges would still be measured by its own glyph. This class works from the font file, so the file's contents are the right basis here, and the ranges are a separate matter.

A test should take a code point that the shipped face does not map, such as a private-use character, and compare its advance with that of U+FFFD at the same size. This comparison holds whether or not the face contains U+FFFD, because a missing U+FFFD resolves to the same replacement. A string with a malformed byte should be as wide as its valid part plus that advance. I would also pin a newline at zero, and check that a mapped letter keeps its width and still scales linearly with size.

@@ -2,6 +2,8 @@
  * Loads each face once, on the first Get, and measures text from its advance widths. All stored
  * metrics are for a height of one pixel, so a caller's size is a plain multiplier. ASCII advances
  * come from a table filled at construction; other code points are looked up in the font each time.
+ * A code point the face has no glyph for is as wide as the replacement character ImGui would draw
+ * for it, not as wide as the face's own missing-glyph box.
  */
 #include "engine/ui/FontMetrics.h"
 
@@ -25,9 +27,32 @@
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     float scale = 0.0f; // per pixel of height
+    // Index of the glyph measured in place of any the face lacks; chosen by Load.
+    int substitute = 0;
+
+    // False when the file cannot be read or parsed; the face must not be measured with then.
+    bool Load(const std::string& path);
+    // Advance of the code point, or of the substitute, for a height of one pixel.
+    float Advance(char32_t cp) const;
 };
 
 namespace {
+
+// The index stb_truetype returns for a code point that the face does not map.
+constexpr int kMissingGlyph = 0;
+
+// ImGui draws one glyph for all the code points a font lacks: the first of these that it has.
+constexpr char32_t kSubstitutes[] = {0xFFFD, U'?', U' '};
+
+// kMissingGlyph when the face has none of the candidates, so its own box is measured after all.
+int FindSubstitute(const stbtt_fontinfo& info)
+{
+    for (const char32_t cp : kSubstitutes) {
+        const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+        if (glyph != kMissingGlyph) return glyph;
+    }
+    return kMissingGlyph;
+}
 
 std::vector<unsigned char> ReadFile(const std::string& path)
 {
@@ -46,6 +71,26 @@
 
 } // namespace
 
+bool FontMetrics::Face::Load(const std::string& path)
+{
+    data = ReadFile(path);
+    if (data.empty()) return false;
+    if (!stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) return false;
+    scale = stbtt_ScaleForPixelHeight(&info, 1.0f);
+    substitute = FindSubstitute(info);
+    return true;
+}
+
+float FontMetrics::Face::Advance(char32_t cp) const
+{
+    int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+    if (glyph == kMissingGlyph) glyph = substitute;
+    int advance = 0;
+    int bearing = 0;
+    stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+    return static_cast<float>(advance) * scale;
+}
+
 const FontMetrics& FontMetrics::Get(bool bold)
 {
     static const FontMetrics regular(false);
@@ -58,11 +103,9 @@
     // Static, because face_ keeps a pointer into this array after the constructor returns.
     static Face faces[2];
     Face& face = faces[bold ? 1 : 0];
-    face.data = ReadFile(bold ? UiFonts::BoldPath() : UiFonts::RegularPath());
     // An unreadable file and one that fails to parse end the same way: loaded_ stays false and
     // ascent_ keeps its default.
-    if (!face.data.empty() && stbtt_InitFont(&face.info, face.data.data(), stbtt_GetFontOffsetForIndex(face.data.data(), 0))) {
-        face.scale = stbtt_ScaleForPixelHeight(&face.info, 1.0f);
+    if (face.Load(bold ? UiFonts::BoldPath() : UiFonts::RegularPath())) {
         int ascent = 0;
         int descent = 0;
         int gap = 0;
@@ -85,10 +128,7 @@
     // Control characters, line breaks included, take no width, with or without a font.
     if (cp < 0x20) return 0.0f;
     if (!loaded_) return 0.55f;
-    int advance = 0;
-    int bearing = 0;
-    stbtt_GetCodepointHMetrics(&face_->info, static_cast<int>(cp), &advance, &bearing);
-    return static_cast<float>(advance) * face_->scale;
+    return face_->Advance(cp);
 }
 
 float FontMetrics::Advance(char32_t cp, float size) const
@@ -100,7 +140,8 @@
 {
     float w = 0.0f;
     // Next moves pos past the code point it returns. Advances are simply summed, with no kerning
-    // between pairs.
+    // between pairs. A malformed byte arrives as U+FFFD and is measured like any other code point,
+    // through the substitute if the face lacks it.
     for (std::size_t pos = 0; pos < utf8.size();) w += Advance(Utf8::Next(utf8, pos), size);
     return w;
 }
